When a pattern such as "*.iso" is expanded and the system stops listing the folder partway, for instance because a network share drops, ExpandPattern returns the names read so far as if they were all the matches. The program then works on some of the files, and nothing tells the user that others were missed. A listing that breaks off should give no names, so that the argument stays as written, as it does when the folder cannot be opened. The search should also be closed if an exception interrupts the listing. Results for complete listings must not change.

ExpandPattern opens a search with FindFirstFileExW and then loops for as long as FindNextFileW returns a nonzero value. A zero from FindNextFileW has two meanings: either the folder has no more entries, or reading the next entry failed. Only GetLastError tells them apart, with ERROR_NO_MORE_FILES marking the ordinary end. The present loop never asks, so it treats a failure as the end of the folder and goes on to sort and return whatever names it has collected.

Suppose the folder share\ holds a.iso, b.iso, c.iso and readme.txt, and the pattern is share\*.iso. If the connection drops once b.iso has been read, FindNextFileW returns zero with an error such as ERROR_NETNAME_DELETED. The present lines then return share\a.iso and share\b.iso, which looks exactly like the answer for a folder with two images. With the change the same failure gives an empty vector. A listing that runs to its end still gives a.iso, b.iso and c.iso, each with the share\ prefix.

An empty result is the right signal because it already has a meaning here. When FindFirstFileExW returns INVALID_HANDLE_VALUE, the function returns no names, and the header says that the argument then stays as written when nothing matches. The code in ArgumentsWindows.cpp calls ExpandPattern for arguments marked as patterns, and probably keeps the original text when it gets nothing back. The user would then most likely see a complaint about share\*.iso itself, which is far easier to notice than one file silently left out.

I consider throwing a std::system_error instead, since it would carry the error code. However, the header promises no exception for a failed listing, and the expansion runs while the program is still collecting its arguments, so an uncaught exception there could end the program before it can report anything properly. Returning the partial list with some extra flag would need a different signature, which callers and tests would have to follow. Restarting the search after a failure is also possible, but it brings questions about how often and how long to try, and it still needs an answer for the last failure.

I move the listing into a helper, NamesIn, which returns an optional vector: all the names of the folder except "." and "..", or nullopt when the search cannot be opened or breaks off. This keeps the two outcomes apart in the type, so an incomplete set of names never reaches the matching step. ExpandPattern then only has to apply Matches to each listed name and move the matching ones into its result. The sorting and the prefixing with the folder follow as they do now.

The order of calls matters for the error check. GetLastError has to be read directly after the FindNextFileW that ended the loop, because later system calls may overwrite the value, and FindClose is one of them. In the present code FindClose comes straight after the loop, so a check placed below it would be unreliable. In NamesIn the check comes immediately after the loop, and the handle is closed only when the function returns.

That closing is the second thing I want to put right. The loop body allocates, in emplace_back for instance, and an exception thrown there skips the FindClose call and leaks the search handle. A unique_ptr with a small deleter closes the search on every way out of NamesIn, including the new early return. The handle goes into it only after the comparison with INVALID_HANDLE_VALUE, since that value is not null and the deleter would otherwise be called on it. This needs the memory header. One cost is that names which do not match are now held briefly as well, which is acceptable for a folder listing.

The existing tests that compare ExpandPattern with exact lists cover the complete case, and they should pass unchanged, because the same names go through the same Matches and the same sort. They also cover the empty result for *.none. The interrupted case is hard to pin down with a real folder, because nothing in these calls lets a test make FindNextFileW fail on demand. A test for it would need a replaceable search function, and I do not think that is worth adding for a single comparison. What a reviewer should check is that ERROR_NO_MORE_FILES is the only error accepted as the end of the listing.

@@ -1,6 +1,7 @@
 #include "platform/CommandLineWindows.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <windows.h>
 
@@ -75,6 +76,30 @@
         at.swap(next);
     }
     return at[pattern.size()];
+}
+
+// Closes a file search at the end of its scope, also when an exception leaves it.
+struct TSearchCloser {
+    void operator()(HANDLE search) const { ::FindClose(search); }
+};
+
+// Every name in the folder but "." and "..", in the system's order. Nothing when the folder does
+// not open or its listing breaks off, as it may on a network share: some of the names must not
+// pass for all of them.
+std::optional<std::vector<std::wstring>> NamesIn(const std::wstring& folder) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE opened = ::FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                             nullptr, 0);
+    if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
+    const std::unique_ptr<void, TSearchCloser> search(opened);
+    std::vector<std::wstring> names;
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..") names.emplace_back(name);
+    } while (::FindNextFileW(search.get(), &found));
+    // Asked before any other call, the closing included, can change it.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+    return names;
 }
 
 bool ComesBefore(const std::wstring& a, const std::wstring& b) {
@@ -162,16 +187,11 @@
     // Every name of the folder, matched here: the system's own matching differs between versions
     // (Wine's takes "*." literally) and also matches short 8.3 names.
     const std::wstring dos = DosPattern(last);
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                             nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::wstring_view name = found.cFileName;
-        if (name == L"." || name == L".." || !Matches(dos, name)) continue;
-        names.emplace_back(name);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    std::optional<std::vector<std::wstring>> listed = NamesIn(folder);
+    if (!listed) return names;  // no complete listing: the argument stays as written
+    for (std::wstring& name : *listed) {
+        if (Matches(dos, name)) names.push_back(std::move(name));
+    }
     std::sort(names.begin(), names.end(), ComesBefore);
     for (std::wstring& name : names) name.insert(0, folder);
     return names;
